The start-up fuzz target only varies the command line. The preferences file it reads is missing or left over from an earlier input, so hostile preferences are never tried, and a crash may not reproduce from its input alone.

Let an input also carry the text of the preferences file, starting at the first line after the input's first line that begins with "[". Inputs without such a line keep their meaning as a pure command line. Each input that runs should start in a scratch directory holding nothing from earlier inputs. Inputs with "/" anywhere stay skipped.

The target turns the whole input into arguments, opens a `TPreferences` on `Kavel.ini` in the scratch directory and calls `StartUp`. The comment at the top promises coverage of preferences, but no byte of the input ever becomes preferences text. The store sees either a missing file, which gives the defaults, or a file that the program itself wrote. Neither exercises the INI reader with damaged sections, odd numbers or strange profile names.

The second problem is state between inputs. `TPreferences` writes its file back when it is destroyed, unless `CommandLineOverride` is set, and the scratch directory lives until the process ends. An input that changes a setting can therefore leave a `Kavel.ini` that the next input reads. The same probably holds for log files and for other preferences files named by options. A crash found after thousands of inputs may then depend on one of them, and replaying the saved input alone in a fresh process would show nothing.

Both problems concern what the scratch directory holds when a start begins, so I solve them in one step. Just before `InScratchDirectory` is entered, a helper empties the scratch directory and then writes the preferences text if the input brings one. Cleaning up after the run instead would also work in the normal case, but doing it beforehand puts the guarantee where it is needed and leaves the last input's files in place until the next one runs. I take the paths into a vector before removing anything, because it is unspecified whether a directory iterator notices entries deleted during the iteration. A file system error is left to escape as an exception and ends the process, which matches the existing `std::abort` calls for a broken environment.

For the input format I want saved inputs to keep their meaning. A length prefix or a selector byte would shift every existing input. Splitting at two NUL bytes would take away empty arguments in the middle of a command line, which are worth testing. I split at the first line feed directly followed by "[". The INI reader drops lines before the first section header anyway, so preferences that begin with "[" lose nothing of interest, and seeds stay readable in an editor. The only inputs whose meaning changes are those that already hold a line feed followed by "[", and I accept that.

Take the input `-x`, a line feed, `[GENERAL]`, a line feed and `Suffix=_s`. Under the present code it contains no NUL byte, so it is one long argument after `kavel`, and `Kavel.ini` is whatever the previous input left. With the new code the arguments are `kavel` and `-x`, and `Kavel.ini` holds exactly `[GENERAL]`, a line feed and `Suffix=_s`. The line feed before "[" belongs to neither part.

The input `[GENERAL]` with no line feed in front of it stays what it is today, a single argument, and the start finds no preferences file. An input that opens with a line feed and then "[" has an empty command line, so only the program name reaches `StartUp`. That covers a plain start with unusual preferences.

The check for "/" has to move from the arguments to the raw bytes. Preferences can hold directories and commands, and I do not want one of them to lead start-up out of the scratch directory. For a pure command line the result is the same, since the program name has no slash and splitting at NUL bytes cannot hide one. The price is that HTML closing tags in profile values cannot be tried here. I think that is acceptable for a target about start-up. Running the check first also means that a skipped input touches no files.

Some new inputs may bring out existing faults. `HexToColour`, for instance, raises `EConvertError` for six characters that are not hexadecimal, and whether start-up catches that for a colour read from the file still has to be checked. If it does not, the target should report it, so I add no catch around `StartUp`.

A replay should pin down three things: a seed with a `[GENERAL]` section reaches the store with its values, an old seed without such a line still gives the same arguments, and running a seed that changes preferences before another one does not affect the second. The file name now serves both the writer and the store, so I keep it in one constant; if the two drifted apart, the preferences text would be ignored without any error.

@@ -1,11 +1,15 @@
-// Reads arbitrary bytes as a command line (arguments separated by NUL bytes)
-// through the whole start-up: option parsing, conversions, preferences, log.
-// Arguments holding "/" are skipped, so that every file an option names
-// stays in the scratch directory the target works in.
+// Reads arbitrary bytes as a command line (arguments separated by NUL bytes),
+// followed or not by the text of the preferences file, through the whole
+// start-up: option parsing, conversions, preferences, log.
+// Inputs holding "/" are skipped, so that every file an option or a
+// preference names stays in the scratch directory the target works in. That
+// directory is emptied before each start: an input never meets the files of
+// the one before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +27,22 @@
 
 namespace {
 
+constexpr const char* PreferencesName = "Kavel.ini";
+
+struct Input {
+    std::string_view CommandLine;
+    std::string_view Preferences;  // empty: the start finds no preferences file
+};
+
+// The preferences begin at the first "[" right after a line feed, as the
+// reader drops what stands before the first section header anyway. The line
+// feed belongs to neither part.
+Input inputOf(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find("\n[");
+    if (lineEnd == std::string_view::npos) return {bytes, {}};
+    return {bytes.substr(0, lineEnd), bytes.substr(lineEnd + 1)};
+}
+
 std::vector<std::string> argumentsOf(std::string_view bytes) {
     std::vector<std::string> arguments{"kavel"};
     if (bytes.empty()) return arguments;
@@ -34,10 +54,18 @@
     return arguments;
 }
 
-bool staysInScratch(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments)
-        if (argument.find('/') != std::string::npos) return false;
-    return true;
+bool staysInScratch(std::string_view bytes) {
+    return bytes.find('/') == std::string_view::npos;
+}
+
+// Empties the scratch directory and puts the input's preferences file there,
+// if it brings one. An error of the file system is not caught: it ends the run.
+void prepareScratch(std::string_view preferences) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(kavel::fuzz::ScratchDirectory()))
+        leftovers.push_back(entry.path());
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover);
+    if (!preferences.empty()) kavel::fuzz::WriteScratchFile(PreferencesName, preferences);
 }
 
 // The default preferences location is the scratch directory too.
@@ -69,11 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool homeSet = useScratchAsHome();
     if (!homeSet) std::abort();
-    const std::vector<std::string> arguments = argumentsOf({reinterpret_cast<const char*>(data), size});
-    if (!staysInScratch(arguments)) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!staysInScratch(bytes)) return 0;
+    const Input input = inputOf(bytes);
+    const std::vector<std::string> arguments = argumentsOf(input.CommandLine);
+    prepareScratch(input.Preferences);
     const InScratchDirectory scratch;
     kavel::test::RecordingUserInterface ui;
-    kavel::Session session(ui, std::make_unique<kavel::TPreferences>("Kavel.ini", [](const std::string&) {}));
+    kavel::Session session(ui, std::make_unique<kavel::TPreferences>(PreferencesName, [](const std::string&) {}));
     kavel::StartUp(session, arguments);
     kavel::CloseActiveLog();
     return 0;
